Inside a script that opens with "<!--", the tokenizer handles escaped text one byte at a time, while ordinary script text is copied in whole stretches. Old pages wrap entire scripts that way, so the slow path covers the bulk of their bytes. The rules for dashes, "<", ">" and NUL are also written out twice, once for escaped and once for double-escaped script data.

Please make long stretches of escaped text, and the tag names met in raw text, go through in one step, and keep the shared rules in one place. The tokens and text the handler receives must stay exactly as they are, however the input is split into chunks.

The plain text states in `rawTextStates` already work the way I want. They scan ahead to the next byte that matters, append everything before it to `text_` with a single call, and only then look at the special byte. The escaped script data states do not: each turn of the loop reads one `c`, goes through the switch, appends one byte to `text_` and advances `i` by one.

That matters because of how escaped script data arises. Once a script contains "<!--", everything up to the matching "-->" is read in the escaped states, and old pages put the whole script between those two marks. For such a page nearly every script byte takes the slow path. The cost is still linear, so nothing is broken, but the work per byte is much larger than for the same script without the wrapper.

The second weakness is duplication. The case for `ScriptDataEscaped` and its two dash states, and the case for `ScriptDataDoubleEscaped` and its two dash states, have the same body apart from what "<" does. Both count dashes up to two, both return to `ScriptData` on ">" after two dashes, and both turn NUL into `Replacement`. If I teach only one of them to take runs they drift apart, and if I teach both separately I write the same scanning logic twice. So I fold them into one case and do the scanning there.

The scanning itself becomes a local lambda in `rawTextStates`, called `take`. It receives a predicate, moves `i` past all bytes the predicate accepts, appends them to `text_` in one piece and returns them as a `std::string_view` into `input`. A new member function would need a declaration in the header, and a free function would need `text_` passed in at every call. The lambda reaches `s`, `n`, `i` and `text_` directly, and the plain text states can use it too, with a predicate built from `tags` and `references`.

In the merged case I first work out whether the state belongs to the double-escaped family, and from that pick the three states of the family: no dash, one dash, two dashes. I compare against the three double-escaped names explicitly. An ordering comparison on `State` would be shorter, but it would tie this code to the order of the enumerators within the group for no real gain.

Dashes need some care, because the state has to be the same as if they were counted singly. A single "-" from the no-dash state gives the one-dash state. Two or more from there give the two-dash state, and any dash from the one-dash or two-dash state gives the two-dash state as well. So the only way to end in the one-dash state is to start in the no-dash state with a run of length one, and that is the condition I use. This also covers a dash run cut by a chunk boundary: "-" at the end of one chunk leaves the one-dash state, and "->" in the next moves to two dashes and then back to `ScriptData`.

For ordinary text the run stops at "-", "<" or NUL. I do not stop at ">", because it is special only directly after two dashes, and that is tested before the run starts. Inside a run, the byte before a ">" is never a dash, since a dash would have ended the run. When the run stops at NUL, I append `Replacement` and step over the NUL in the same turn. If the very first byte is NUL the run is empty, but the turn still consumes that byte, so the loop cannot stall. In all of these cases the state afterwards is the family's no-dash state, as it is today.

Take the input `var x = 1;`, a line feed and `-->`, read just after "<!--", so in `ScriptDataEscapedDashDash`. Today the 11 bytes through the line feed take 11 turns, each with its own append, the first of them moving to `ScriptDataEscaped`. The two dashes then take two turns and the ">" one, 14 in total. With runs, the 11 bytes are one append, the two dashes are another and the ">" is a third, so there are three turns. `text_` gains the same 14 bytes, and the state ends as `ScriptData` in both versions.

The word after "<" or "</" that turns double escaping on or off can be taken as a run of letters too. Today `temporary_` stops growing at 7 letters, which is enough to tell "scripts" from "script", while every letter still goes to the text. I keep that limit, but express it as one more than the length of the word, and compute how much room is left before taking the letters. With `scripts>` in `ScriptDataDoubleEscapeStart` and `temporary_` empty, the present code gathers "scripts" over seven turns, sees at ">" that it is not "script", and goes to `ScriptDataEscaped`. The new code gathers the same seven letters in one turn and decides the same at ">". If the word is split across chunks, the room shrinks by what `temporary_` already holds.

For end tag names in `RawEndTagName` I keep `rawEndTagName` and call it in a short loop over the letters at hand. It lowers the name for comparison and also keeps the characters as written, so `take` would be wrong there: those letters must not reach `text_` until the tag turns out to be text. The loop stops at the first non-letter, at the end of the input, or when the function reports that the name is too long, and only in that last case does `rawTextAgain` run. I considered rejecting a name at its first wrong letter, but that could hand text over one chunk earlier than today, and I want no visible change.

The two states after "<!" are nearly identical: a "-" is written and moves one step further, and any other byte goes back to `ScriptData` unconsumed. I merge them as well, with the next state chosen by which of the two we are in. The entry at two dashes stays, so "<!-->" still returns to plain script data at once. I leave these states stepping by single bytes, since there are at most two dashes to read.

For callers nothing changes. `tokenizer.cpp` calls `rawTextStates(input, i)` and uses the boolean it returns, and the signature, the transitions and the bytes consumed stay as they are. `TokenHandler::text` is documented as receiving character data in pieces, but even the pieces should be unaffected, because text still accumulates in `text_` and I add no place where it is handed over. The state held when the input runs out is also the same after every byte, so whatever finishes the input probably needs no attention, though that is worth a quick check.

A test should feed the same scripts whole, byte by byte and split at every position, and compare the concatenated text and the tags. Useful inputs are a long comment-wrapped script, runs of one, two and many dashes before ">", a ">" in the middle of ordinary escaped text, a NUL at the start and in the middle of a run, and a double-escaped script closed by "</script". Words such as "scripts" and "SCRIPT" should pin the 7-letter limit and the lowering, and "</titles" inside a title should come back unchanged as text.

The new names are a small word constant and two predicates, and I keep them in an unnamed namespace because only this code needs them. Since the code now names `std::size_t` and `std::string_view` in helpers of its own, I include their headers directly.

@@ -4,7 +4,9 @@
 // the escapes of script data ("<!--" and "<script" inside a script).
 #include "page/tokenizer_states.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace lm::page {
 
@@ -15,6 +17,23 @@
 using detail::isSpace;
 using detail::lower;
 using detail::Replacement;
+
+namespace {
+
+// The word that after "<" opens double escaping in escaped script data, and after "</" closes it.
+constexpr std::string_view EscapeWord = "script";
+
+constexpr bool isDash(char c) {
+    return c == '-';
+}
+
+// Whether `c` is mere text within a run of escaped script data. ">" is: it counts only right after
+// two dashes, and a dash ends the run.
+constexpr bool isEscapedText(char c) {
+    return c != '-' && c != '<' && c != '\0';
+}
+
+} // namespace
 
 // True only when the end tag's name read so far equals the last start tag's name. Before any start
 // tag lastStartTag_ is empty, so nothing matches.
@@ -45,10 +64,22 @@
     state_ = returnState_;
 }
 
-// The states of text that holds no tags but its own end tag.
+// The states of text that holds no tags but its own end tag. Text, escaped or not, is taken in
+// runs: a turn of the loop goes up to the next byte that may change the state.
 bool Tokenizer::rawTextStates(std::string_view input, std::size_t& i) {
     const char* s = input.data();
     const std::size_t n = input.size();
+    // Adds the bytes from `i` on that `belongs` accepts to the text in one piece, moves `i` past
+    // them and gives them.
+    const auto take = [&](auto belongs) {
+        std::size_t j = i;
+        while (j < n && belongs(s[j]))
+            ++j;
+        const std::string_view piece = input.substr(i, j - i);
+        text_ += piece;
+        i = j;
+        return piece;
+    };
     while (i < n) {
         const char c = s[i];
         switch (state_) {
@@ -60,11 +91,9 @@
             // stops every one of these states and becomes U+FFFD.
             const bool references = state_ == State::Rcdata;
             const bool tags = state_ != State::Plaintext;
-            std::size_t j = i;
-            while (j < n && !(tags && s[j] == '<') && !(references && s[j] == '&') && s[j] != '\0')
-                ++j;
-            text_.append(s + i, j - i);
-            i = j;
+            take([tags, references](char b) {
+                return b != '\0' && !(tags && b == '<') && !(references && b == '&');
+            });
             if (i == n) break;
             if (s[i] == '\0') {
                 text_ += Replacement;
@@ -125,25 +154,24 @@
                 ++i;
                 emitTag();
             } else if (isAlpha(c)) {
-                if (!rawEndTagName(c, i)) rawTextAgain();
+                // All letters at hand, or up to the first one too many for the element's name.
+                // They stay out of text_ until the tag turns out to be text.
+                bool fits = true;
+                while (fits && i < n && isAlpha(s[i]))
+                    fits = rawEndTagName(s[i], i);
+                if (!fits) rawTextAgain();
             } else {
                 rawTextAgain();
             }
             break;
+        // After "<!" and "<!-". "<!--" enters at DashDash, so "<!-->" returns to plain script data
+        // at once.
         case State::ScriptDataEscapeStart:
-            if (c == '-') {
-                text_ += '-';
-                state_ = State::ScriptDataEscapeStartDash;
-                ++i;
-            } else {
-                state_ = State::ScriptData;
-            }
-            break;
-        // "<!--" enters at DashDash, so "<!-->" returns to plain script data at once.
         case State::ScriptDataEscapeStartDash:
             if (c == '-') {
                 text_ += '-';
-                state_ = State::ScriptDataEscapedDashDash;
+                state_ = state_ == State::ScriptDataEscapeStart ? State::ScriptDataEscapeStartDash
+                                                                : State::ScriptDataEscapedDashDash;
                 ++i;
             } else {
                 state_ = State::ScriptData;
@@ -152,28 +180,49 @@
         case State::ScriptDataEscaped:
         case State::ScriptDataEscapedDash:
         case State::ScriptDataEscapedDashDash:
-            // Dashes count up to two, and "-->" after at least two dashes returns to plain script
-            // data. "<" goes to RawLessThan, which writes it. Every byte here is consumed below.
+        case State::ScriptDataDoubleEscaped:
+        case State::ScriptDataDoubleEscapedDash:
+        case State::ScriptDataDoubleEscapedDashDash: {
+            // Escaped and double-escaped script data differ only in what "<" does. Dashes count up
+            // to two, and ">" after at least two dashes returns to plain script data. Every turn
+            // here consumes at least one byte.
+            const bool twice = state_ == State::ScriptDataDoubleEscaped ||
+                               state_ == State::ScriptDataDoubleEscapedDash ||
+                               state_ == State::ScriptDataDoubleEscapedDashDash;
+            const State noDash = twice ? State::ScriptDataDoubleEscaped : State::ScriptDataEscaped;
+            const State oneDash =
+                twice ? State::ScriptDataDoubleEscapedDash : State::ScriptDataEscapedDash;
+            const State twoDashes =
+                twice ? State::ScriptDataDoubleEscapedDashDash : State::ScriptDataEscapedDashDash;
             if (c == '-') {
-                text_ += '-';
-                if (state_ != State::ScriptDataEscapedDashDash)
-                    state_ = state_ == State::ScriptDataEscaped ? State::ScriptDataEscapedDash
-                                                                : State::ScriptDataEscapedDashDash;
+                const bool single = take(isDash).size() == 1;
+                state_ = state_ == noDash && single ? oneDash : twoDashes;
             } else if (c == '<') {
-                returnState_ = State::ScriptDataEscaped;
-                state_ = State::RawLessThan;
-            } else if (c == '>' && state_ == State::ScriptDataEscapedDashDash) {
+                if (twice) {
+                    // Written at once: only "</script" leads back to single escaping.
+                    text_ += '<';
+                    state_ = State::ScriptDataDoubleEscapedLessThan;
+                } else {
+                    // RawLessThan writes it, or keeps it back in case of an end tag.
+                    returnState_ = State::ScriptDataEscaped;
+                    state_ = State::RawLessThan;
+                }
+                ++i;
+            } else if (c == '>' && state_ == twoDashes) {
                 text_ += '>';
                 state_ = State::ScriptData;
-            } else {
-                if (c == '\0')
+                ++i;
+            } else {
+                // The run is empty when `c` itself is NUL.
+                take(isEscapedText);
+                if (i < n && s[i] == '\0') {
                     text_ += Replacement;
-                else
-                    text_ += c;
-                state_ = State::ScriptDataEscaped;
-            }
-            ++i;
-            break;
+                    ++i;
+                }
+                state_ = noDash;
+            }
+            break;
+        }
         case State::ScriptDataDoubleEscapeStart:
         case State::ScriptDataDoubleEscapeEnd: {
             // After "<" in escaped script data (start) or "</" in double-escaped script data
@@ -182,51 +231,25 @@
             // returns to the state it came from. Any other byte ends the word unconsumed.
             const bool start = state_ == State::ScriptDataDoubleEscapeStart;
             if (isSpace(c) || c == '/' || c == '>') {
-                if (temporary_ == "script")
+                if (temporary_ == EscapeWord)
                     state_ = start ? State::ScriptDataDoubleEscaped : State::ScriptDataEscaped;
                 else
                     state_ = start ? State::ScriptDataEscaped : State::ScriptDataDoubleEscaped;
                 text_ += c;
                 ++i;
             } else if (isAlpha(c)) {
-                // Only "script" matters: a longer word is kept short.
-                if (temporary_.size() <= 6) temporary_ += lower(c);
-                // temporary_ stops at 7 letters, enough to tell "scripts" from "script", while
-                // every letter still goes to the text.
-                text_ += c;
-                ++i;
+                // Only "script" matters: temporary_ stops at one letter more, enough to tell
+                // "scripts" from "script", while every letter still goes to the text.
+                const std::size_t room = EscapeWord.size() + 1 - temporary_.size();
+                for (const char letter : take(isAlpha).substr(0, room))
+                    temporary_ += lower(letter);
             } else {
                 state_ = start ? State::ScriptDataEscaped : State::ScriptDataDoubleEscaped;
             }
             break;
         }
-        case State::ScriptDataDoubleEscaped:
-        case State::ScriptDataDoubleEscapedDash:
-        case State::ScriptDataDoubleEscapedDashDash:
-            // These work as in escaped script data, except that "<" is written at once and only
-            // "</script" leads back to single escaping.
-            if (c == '-') {
-                text_ += '-';
-                if (state_ != State::ScriptDataDoubleEscapedDashDash)
-                    state_ = state_ == State::ScriptDataDoubleEscaped
-                                 ? State::ScriptDataDoubleEscapedDash
-                                 : State::ScriptDataDoubleEscapedDashDash;
-            } else if (c == '<') {
-                text_ += '<';
-                state_ = State::ScriptDataDoubleEscapedLessThan;
-            } else if (c == '>' && state_ == State::ScriptDataDoubleEscapedDashDash) {
-                text_ += '>';
-                state_ = State::ScriptData;
-            } else {
-                if (c == '\0')
-                    text_ += Replacement;
-                else
-                    text_ += c;
-                state_ = State::ScriptDataDoubleEscaped;
-            }
-            ++i;
-            break;
-        // A "<" not followed by "/" is just text, and the byte is read again.
+        // After "<" in double-escaped script data: without a "/" it is just text, and the byte is
+        // read again.
         case State::ScriptDataDoubleEscapedLessThan:
             if (c == '/') {
                 temporary_.clear();
